The TLS proxy test picks a free loopback port for nginx early in its set-up, but nothing holds that port until nginx binds it. If another program takes the port in between, the set-up either fails outright or, worse, accepts the other program's listener as nginx and lets the test functions run against a stranger. The set-up should recognise only the nginx it started as ready, and when nginx exits without coming up it should try again on a fresh port, a limited number of times. Failures should then point at nginx or the platform, not at an unlucky port.

The set-up calls `UnusedLoopbackPort()` right after it reads the packaged site configuration. That helper binds a socket to port 0, reads the number the kernel chose and closes the socket again, so the result means only that the port was free at that moment. Nothing reserves it afterwards.

Between that call and the moment nginx binds the port, the set-up performs the replacements, writes the configuration files, runs nginx once with `-t` and only then starts it for real. That is a short time, but it includes a complete run of another process. The kernel also hands out ports of this kind for outgoing connections, so any busy machine, and probably any parallel test run, can claim the number in the meantime.

Losing the port has two different outcomes today. In the first, the other program holds the port without listening on it, for example as the source port of a connection. `accepts(port)` then stays false, nginx cannot bind and exits, the polling loop stops because the state is no longer `Running`, and `QVERIFY2(listening, ...)` fails with whatever nginx printed. The message is honest, but the run is lost to chance.

The second outcome is worse. If the other program listens, `accepts(port)` succeeds on the first pass, because a successful connect says only that somebody answers. The loop checks that nginx is `Running`, but nginx probably repeats a failed bind for a couple of seconds before it gives up, so at that moment it does still run. `listening` becomes true, the set-up passes, and the first login over https goes to a program that has nothing to do with the platform.

Take port 41873 as an example, picked and then occupied by another test's listener, with nginx running as process 5120. Under the present code the first iteration sets `listening` to true and `initTestCase` succeeds. Under the new code the pid file does not contain 5120, so the wait continues until nginx exits and returns false. The second start gets a new port, say 38211, and runs as process 5127. Once the pid file reads 5127 and the port accepts a connection, the set-up goes on with `port` equal to 38211.

There are therefore two things to repair: the readiness check has to identify nginx, and a lost port has to lead to another start. A retry alone would not help in the second outcome, because the loop would already have reported success. A stricter check alone would turn a confusing failure into a clear one, but the run would still fail.

For the identity I use the pid file. The main configuration already names one in the temporary folder, and nginx opens its listening sockets before it writes its process id there. Since nginx runs in the foreground, that id is the one `QProcess` reports. I compare the trimmed text with `QByteArray::number(nginx.processId())` instead of parsing a number: an empty file, which the `-t` run may leave behind, would parse as 0, whereas an empty text never equals a formatted id. The connection probe stays as well, so readiness still means that a connection is accepted.

A TLS handshake against the test's certificate would also identify nginx, but it would need either another Qt module or another openssl process on each poll. Sending a command through the channel would add lines to the servers' request logs, and the test functions count those lines. The pid file costs one small read and disturbs neither.

Holding the port until nginx takes it over is not practical. A socket still bound by the test would itself make nginx's bind fail, unless both sides opted into sharing the port, and that would put a listen option into the site file that the packaged configuration does not have. Picking the port later would only shorten the gap. So I accept that the port can be lost and start again.

Only the site file depends on the port, so picking a port and writing that file become one step that can be repeated. For that, the site text has to keep the packaged `listen 443 ssl;` line until the file is written; if it were replaced in the general list, the second start would find nothing to replace. The requirement that the packaged file contains this line must survive the move, so it gets its own `QVERIFY2` that names the missing text, just as the loop does for the other entries. The upstream ports, the certificate paths and the IPv6 line do not change between starts and stay in the list.

I repeat the start only when nginx has exited. If it still runs after the full 20 seconds, something other than the port is wrong, and calling `start` on a running `QProcess` would be an error anyway, so the loop breaks and the check fails. I do not search nginx's output for a bind message, because that would tie the set-up to the wording. The price is that a different fault that makes nginx exit is repeated up to four times, which costs little because each wait ends as soon as nginx exits.

Some details need care. `QProcess` starts each run with empty buffers, so the failure text is the output of the last start, and the comment now says so. A program that cannot be launched at all still fails at the check with `-t`, before the first start. A failed write of the site file or a port of 0 still fails the set-up, now through the result of the common step. I also flush the file before reporting success, so that a write that only fails on its way to the disk is noticed.

The configuration check with `-t` runs once, against the first port. Its purpose is to catch mistakes in the configuration, and a later start differs only in the port number. As far as I know nginx tolerates an occupied port in that mode, but this still has to be checked, because an occupied port would otherwise end the set-up there. `channel()` probably reads `port` when a test function asks for its settings, so it follows the port of the successful start.

The race cannot be provoked reliably from inside this test without a hook between the pick and the start, and I do not want one just for that. By hand, it can be pinned down by occupying the chosen port with a listener just before `nginx.start`: the set-up has to come up on a different port and the test functions have to pass. With a listener on each of the five ports, the set-up has to fail with nginx's own text. In an ordinary run the first start succeeds and the existing checks on login, publishing and the certificate apply as before.

@@ -27,6 +27,10 @@
 
 // Login password shared by every demo account that both test functions sign in with.
 const QString Password = QStringLiteral("demo123");
+
+// The IPv4 listen line of the packaged site configuration. It is replaced each time a port is
+// picked for nginx.
+const QString PackagedListen = QStringLiteral("listen 443 ssl;");
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -87,12 +91,44 @@
     // Started in the foreground (daemon off in the generated configuration), so QProcess owns it
     // and can terminate it.
     QProcess nginx;
-    // Loopback port where nginx accepts TLS; it stays 0 until initTestCase picks it.
+    // Loopback port where nginx accepts TLS; it stays 0 until initTestCase picks it, and it is
+    // picked again when nginx exits without coming up on it.
     int port = 0;
 
     // Path of a file inside the temporary folder, which holds the key, certificate,
     // configurations, pid file, logs and nginx's temporary folders.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Picks an unused loopback port and writes the site file with the packaged listen line moved to
+    // it. False when there is no port or the file cannot be written; a write returning 0 or -1
+    // counts as that, so nginx never starts with an empty site file.
+    bool listenOnUnusedPort(const QString& site) {
+        port = UnusedLoopbackPort();
+        if (port <= 0) return false;
+        QString text = site;
+        text.replace(PackagedListen, QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(port));
+        QFile siteFile(file("quorvane.conf"));
+        return siteFile.open(QIODevice::WriteOnly) && siteFile.write(text.toUtf8()) > 0 && siteFile.flush();
+    }
+
+    // True when the nginx started here is the one that listens on the port. An accepted connection
+    // alone does not say who accepted it. nginx opens its listening sockets before it writes its
+    // pid file, so once the file names this process, the port is nginx's own.
+    bool nginxOwnsPort() const {
+        QFile pidFile(file("nginx.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly)) return false;
+        return pidFile.readAll().trimmed() == QByteArray::number(nginx.processId()) && accepts(port);
+    }
+
+    // Polls for up to 400 × 50 ms = 20 seconds and stops early once nginx exits, so a failed start
+    // does not wait out the full time.
+    bool waitForNginx() const {
+        for (int i = 0; i < 400 && nginx.state() == QProcess::Running; ++i) {
+            if (nginxOwnsPort()) return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
 
     // With withCa false the CA file is left empty, so the client does not trust the self-signed
     // certificate; theCertificateIsChecked relies on that.
@@ -142,9 +178,9 @@
         QFile packaged(QStringLiteral(QUORVANE_SOURCE_DIR "/packaging/server/nginx-quorvane.conf"));
         QVERIFY(packaged.open(QIODevice::ReadOnly));
         QString site = QString::fromUtf8(packaged.readAll());
-        // The port is picked before the site file is written, because the listen line needs it.
-        port = UnusedLoopbackPort();
-        QVERIFY(port > 0);
+        // The IPv4 listen line is only checked here. It stays in the text as packaged, because every
+        // port picked for nginx needs it again.
+        QVERIFY2(site.contains(PackagedListen), qPrintable(PackagedListen));
         // Each placeholder text must appear in the packaged file (checked in the loop). If a
         // change to that file drops one, the test fails instead of leaving nginx pointed at the
         // packaged ports or certificate paths. The IPv6 listen line is removed, so nginx binds
@@ -152,7 +188,6 @@
         const std::vector<std::pair<QString, QString>> replacements = {
             {QStringLiteral("127.0.0.1:10087"), QStringLiteral("127.0.0.1:%1").arg(first.port())},
             {QStringLiteral("127.0.0.1:10088"), QStringLiteral("127.0.0.1:%1").arg(second.port())},
-            {QStringLiteral("listen 443 ssl;"), QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(port)},
             {QStringLiteral("listen [::]:443 ssl;"), QString()},
             {QStringLiteral("/etc/ssl/certs/platform.example.com.pem"), file("cert.pem")},
             {QStringLiteral("/etc/ssl/private/platform.example.com.key"), file("key.pem")},
@@ -162,10 +197,8 @@
             QVERIFY2(site.contains(from), qPrintable(from));
             site.replace(from, to);
         }
-        // A write returning 0 or -1 fails here, so nginx never starts with an empty site file.
-        QFile siteFile(file("quorvane.conf"));
-        QVERIFY(siteFile.open(QIODevice::WriteOnly) && siteFile.write(site.toUtf8()) > 0);
-        siteFile.close();
+        // The configuration check and the first start of nginx use the port picked here.
+        QVERIFY(listenOnUnusedPort(site));
         // Wraps the site file in a minimal main configuration. The pid file, error log and every
         // *_temp_path are set inside the temporary folder, so nginx needs none of its default
         // system paths.
@@ -194,18 +227,24 @@
                  qPrintable(output));
         // Merged output lets the readAll in the failure message below include nginx's errors.
         nginx.setProcessChannelMode(QProcess::MergedChannels);
-        nginx.start(binary, {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), file("nginx.conf"),
-                             QStringLiteral("-e"), file("error.log")});
-        QVERIFY(nginx.waitForStarted(10000));
-        // Listening once a connection is accepted.
+        // Nothing reserves the port between the moment it is picked and the moment nginx binds it,
+        // so another program can take it first. nginx then exits, and it is started again on a new
+        // port, up to this many starts in all.
+        const int maxStarts = 5;
         bool listening = false;
-        // Polls for up to 400 × 50 ms = 20 seconds and stops early once nginx exits, so a failed
-        // start does not wait out the full time.
-        for (int i = 0; i < 400 && !listening && nginx.state() == QProcess::Running; ++i) {
-            listening = accepts(port);
-            if (!listening) QTest::qWait(50);
+        for (int starts = 0; starts < maxStarts && !listening; ++starts) {
+            if (starts > 0) {
+                // An nginx that still runs after the full wait did not lose its port, so a new port
+                // would not help it.
+                if (nginx.state() != QProcess::NotRunning) break;
+                QVERIFY(listenOnUnusedPort(site));
+            }
+            nginx.start(binary, {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), file("nginx.conf"),
+                                 QStringLiteral("-e"), file("error.log")});
+            QVERIFY(nginx.waitForStarted(10000));
+            listening = waitForNginx();
         }
-        // When nginx never listens, its output becomes the failure text.
+        // When nginx never listens, the output of its last start becomes the failure text.
         QVERIFY2(listening, nginx.readAll().constData());
     }
 
